When a code 1 progressive value is too large to be raised for the simulator, `progressive_ordina` refuses it without saying which of the three segment rows is at fault, although the place of each row is known by then. The failure should carry the line and column recorded for that segment, so that an author can go straight to the row.

The ordering by start is also three near-copies of the same comparisons, with its tie rule buried in `else` branches. State it once, and keep each segment together with the place of its row. The resulting order, including ties, and the error text must stay as they are.

The overflow check at the end of `progressive_ordina` throws `errore_lettura` with only a text. That class also takes a line and a column, and its header says they are meant for an item at fault that is not the one being read. This is such a case: by the time the segments are sorted, their rows have already been read. An error with line 0 and column 0 therefore leaves the author to guess which of three rows holds the oversized value, or lets the reader blame whatever it read last.

The information is already there. Just after the sorted segments are stored, the function rearranges `righe_segmenti` so that each element matches the segment now in the corresponding entry. The final loop runs over entries `primo_segmento` to `terzo_segmento`, so the place of entry `i` is `righe_segmenti[i - primo_segmento]`. The throw only has to look it up and pass on `riga` and `colonna`. The `file` field has no counterpart in the exception, so it stays out. The reader that catches the error probably knows which source it was reading.

The way the places follow their segments is roundabout today. Each `segmento` carries `letto`, an index from 0 to 2 or -1 for none. The function copies the whole `righe_segmenti` array into `lette`, and then uses the index to fetch each place back, with a special case for -1. If the error is going to rely on this association, I prefer that a segment simply holds its own `luogo`. A default `segmento` then has an empty `luogo_riga`, which is exactly what the -1 case produces now, so the special case and the copied array both go away.

The ordering by start deserves the same treatment. It has one branch for each possible largest segment, and in each branch an inner comparison for the other two. Reading the inner `else` branches together shows one common rule. If `t` leads and `d` and `u` are equal, `u` goes second. If `d` leads and the others are equal, `u` goes before `t`. If `u` leads and the others are equal, `d` goes before `t`. In each case the segment from the later entry goes first.

That rule maps directly onto a stable sort. I put the segments in an array as `u`, `d`, `t` and sort with `a.inizio > b.inizio`, so the largest start comes first and equal starts keep the later entry ahead. A plain `std::sort` would not do, because it promises nothing about equal elements. A second key in the comparator would work too, but it would need the index that I am otherwise able to drop.

One case needs a separate check. The present branches demand a strictly largest start, and when two segments share it, none of them applies and all three results stay `nullo`. After sorting, that is the same as the first two elements having equal starts, so I assign `primo`, `secondo` and `terzo` only when `per_inizio[0].inizio` differs from `per_inizio[1].inizio`. This also covers three equal starts. The branches for a zero sum follow a different rule, based on `fine`, and I leave them alone: their orders are not a plain sort, and forcing them into one would hide more than it explains.

As an example of ordering, take starts of 39100 for `t` and 0 for both `d` and `u`. The present lines enter the first branch, find that `d.inizio > u.inizio` is false, and give `t`, `u`, `d`. With the sort, the array starts as `u`, `d`, `t`. The value 39100 moves to the front, the two zeros keep their order, and the result is again `t`, `u`, `d`. With starts of 5000, 5000 and 0, both forms leave all three segments empty.

For the error, suppose that a segment has code 1 and a `fine` of 2147483600, and that its row was recorded at line 12, column 1. With `scarto_codice_uno` at 100, the largest value accepted is 2147483547, so the check fails in both forms. Today the exception reports line 0 and column 0. With the change it reports line 12 and column 1, with the same text. If no place was recorded for the row, the fields are still 0, so a caller that fills the table by hand sees no difference.

I keep the throw where it is, after the entries and `righe_segmenti` have been put in order. Moving the check ahead of the sorting would leave the table untouched on failure, but a caller may look at the reordered entries after catching the error, and nobody needs that state to change. The limit and the increment of `v.fine` are untouched as well. The only new include is `<algorithm>`, for the sort.

A test should pin the tie rule for each possible leader, since that is what an unstable sort would break, and the empty result when the largest start is shared. For the error, it should give three distinct places in `righe_segmenti` and put the oversized value in a segment that the sort moves to another entry. It should then check that `riga()` and `colonna()` are those of the original row. A segment that stays put would pass even if the places were left unsorted. The existing expectation that the overflow throws `errore_lettura` still holds.

@@ -1,6 +1,7 @@
 // Puts the three kilometre-progressive segments (their three table entries) in the
 // order the simulator expects: by start position, largest first, or, when all
 // starts add up to zero, by which progressive values are given.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -15,11 +16,11 @@
   int32_t inizio = 0;
   int32_t fine = 0;
   int32_t progressiva = 0;
-  int letto = -1;  // which of the three rows as read, or none
+  compilatore::luogo_riga luogo;  // where its row was read, or empty
 };
 
-segmento da_voce(const voce_corsa& v, int letto) {
-  return {v.inizio, v.fine, v.progressiva, letto};
+segmento da_voce(const voce_corsa& v, const compilatore::luogo_riga& luogo) {
+  return {v.inizio, v.fine, v.progressiva, luogo};
 }
 
 void in_voce(voce_corsa& v, const segmento& s) {
@@ -33,37 +34,22 @@
 void compilatore::progressive_ordina() {
   // As read: "tre" in the first segment's entry, "due" in the second's, "uno"
   // in the third's.
-  const segmento t = da_voce(tabella_corsa[voce_tabella::primo_segmento], 0);
-  const segmento d = da_voce(tabella_corsa[voce_tabella::secondo_segmento], 1);
-  const segmento u = da_voce(tabella_corsa[voce_tabella::terzo_segmento], 2);
+  const segmento t = da_voce(tabella_corsa[voce_tabella::primo_segmento], righe_segmenti[0]);
+  const segmento d = da_voce(tabella_corsa[voce_tabella::secondo_segmento], righe_segmenti[1]);
+  const segmento u = da_voce(tabella_corsa[voce_tabella::terzo_segmento], righe_segmenti[2]);
   const segmento nullo{};
   segmento primo = nullo, secondo = nullo, terzo = nullo;
 
   const int64_t somma = int64_t{t.inizio} + d.inizio + u.inizio;
   if (somma != 0) {
-    if (t.inizio > d.inizio && t.inizio > u.inizio) {
-      primo = t;
-      if (d.inizio > u.inizio) {
-        secondo = d, terzo = u;
-      } else {
-        secondo = u, terzo = d;  // also when the two starts are equal
-      }
-    } else if (d.inizio > t.inizio && d.inizio > u.inizio) {
-      primo = d;
-      if (t.inizio > u.inizio) {
-        secondo = t, terzo = u;
-      } else {
-        secondo = u, terzo = t;
-      }
-    } else if (u.inizio > t.inizio && u.inizio > d.inizio) {
-      primo = u;
-      if (t.inizio > d.inizio) {
-        secondo = t, terzo = d;
-      } else {
-        secondo = d, terzo = t;
-      }
-    }
+    // Of two equal starts the later entry goes first: the entries are taken
+    // last to first, and the stable sort keeps them so.
+    std::array<segmento, 3> per_inizio{{u, d, t}};
+    std::stable_sort(per_inizio.begin(), per_inizio.end(),
+                     [](const segmento& a, const segmento& b) { return a.inizio > b.inizio; });
     // A largest start shared by two segments leaves no usable order: all zero.
+    if (per_inizio[0].inizio != per_inizio[1].inizio)
+      primo = per_inizio[0], secondo = per_inizio[1], terzo = per_inizio[2];
   } else if (u.fine > 0) {
     primo = u, secondo = d, terzo = t;
   } else if (d.fine > 0) {
@@ -76,19 +62,19 @@
   in_voce(tabella_corsa[voce_tabella::secondo_segmento], secondo);
   in_voce(tabella_corsa[voce_tabella::terzo_segmento], terzo);
   // Each row's place follows its segment, for the errors that name it.
-  const std::array<luogo_riga, 3> lette = righe_segmenti;
   const segmento* ordinati[] = {&primo, &secondo, &terzo};
-  for (size_t i = 0; i < 3; ++i) {
-    const int letto = ordinati[i]->letto;
-    righe_segmenti[i] = letto >= 0 ? lette[static_cast<size_t>(letto)] : luogo_riga{};
-  }
+  for (size_t i = 0; i < 3; ++i) righe_segmenti[i] = ordinati[i]->luogo;
 
   // Code 1 progressives are counted further on by the simulator.
   for (int i = voce_tabella::primo_segmento; i <= voce_tabella::terzo_segmento; ++i) {
     voce_corsa& v = tabella_corsa[i];
     if (v.progressiva != 1) continue;
-    if (v.fine > std::numeric_limits<int32_t>::max() - scarto_codice_uno)
-      throw errore_lettura("progressiva chilometrica oltre il campo di un Long");
+    if (v.fine > std::numeric_limits<int32_t>::max() - scarto_codice_uno) {
+      const luogo_riga& luogo =
+          righe_segmenti[static_cast<size_t>(i - voce_tabella::primo_segmento)];
+      throw errore_lettura("progressiva chilometrica oltre il campo di un Long", luogo.riga,
+                           luogo.colonna);
+    }
     v.fine += scarto_codice_uno;
   }
 }
